The system-log tests check most received records only in part. After a daemon restart, a record with a wrong tag, process id or source position would still pass, and the "found again" record is not even checked for its priority. Please have the socket tests compare each record they receive in full apart from the time stamp value; for the error record, check everything up to the start of its caller chain. Please also cover what the back end itself returns, level filtering, adding the back end twice, removing it, and line-feed handling for more message shapes, so that regressions there become visible.

The socket tests receive real datagrams, but most of them look at only part of what arrives. The first message, "mounted /var", is matched against a complete pattern with priority, stamp, tag, process id, file and line. The later messages are not. The error record is checked for "<27>" plus a stamp at the front, for ": failed" followed by the first caller arrow somewhere inside, and for a final line feed. The record after the restart is checked for "<28>" plus a stamp and for its ending. The "found again" record is checked only for its ending.

This matters most on the reconnect path. That is where a back end is most likely to lose state, for example by sending with an empty tag after it has connected again. Take the received text "<28>Jan  5 10:11:12 wrong[1]: after restart\n". The search for "^<28>" and the stamp succeeds, and so does ends_with(": after restart\n"). The test therefore passes although the tag and the process id are both wrong and the source position is absent.

The "found again" check is weaker still. A datagram such as "<24>garbage: found again\n" satisfies it, although its priority is wrong and it has no stamp at all. The test that logs "hello" through NewLogger is better, because it checks the tag, the process id and the position, but it also says nothing about the priority or the stamp.

The cause is practical. The stamp changes from run to run, so a record cannot be compared with a fixed string, and writing a complete regular expression for every record is tedious and needs escaping for the brackets and the dot. I want the full comparison to be the shortest thing to write, because then later cases will use it as well.

So I validate the stamp once and then remove it. A helper, WithoutStamp, requires the record to begin with "<", digits, ">", the kStamp pattern and a space, and returns the priority followed by everything after that space. What remains is deterministic and can be compared with EXPECT_EQ, which also prints both strings when they differ. Receive applies this helper itself, so no test can forget the stamp check.

For the example above, Receive now returns "<28>wrong[1]: after restart\n". The expected string holds the logger's real tag, the result of getpid(), "backend_syslog_test.cpp:" with the line of the Warningf call, and then the message. The two strings differ, so the test fails and shows where. The "<24>garbage: found again\n" datagram fails even earlier, because WithoutStamp records a failure when the stamp is missing.

I considered splitting a record into a structure with one member per field. That would need four or five assertions for each record, and it would be easy to leave one out, which is exactly the present weakness. One string comparison cannot omit a field. Two small builders, Record and AtLine, keep the expected side readable.

The error record is the one exception to exact equality. Its caller chain depends on the frames above LogError, so spelling out the whole chain would tie the test to the runner and to the build. I compare the front exactly, up to and including the first "  ->  ", and keep the check for the final line feed. The position in that front is the line of the Errorf call inside LogError, so a constant placed just above the function computes it from __LINE__.

A timeout must stay easy to understand. Today Receive returns "recv failed: " with the system's description when recv fails, and I keep that text and return it before the stamp is examined. The comparison then shows the reason directly, without a second complaint about a missing stamp.

The reconnect scenario is only observed through a Logger, whose logging calls return nothing. The Backend interface, however, returns a Status from log, and the header of the back end says that it connects again once and resends on failure. I therefore add a case that creates a backendSyslog directly. A fatal message must succeed and arrive with "<24>", which is facility 3 times 8 plus severity 0, and a debug message must arrive with "<31>".

The same case pins down the failures. kDisable has no severity, so log must return an error for which Is(ErrInvalidLogLevel()) holds, and the next datagram must be the following valid message, which shows that nothing was sent for the refused one. Once the receiver is closed, log must report failure and New must return null. When a new socket takes its place, the same object must deliver again under its own tag.

At the Logger level I want to fix how many records a message produces. With the level at kWarning, an Infof must send nothing. A second AddBackendSyslog must return false and must not cause duplicates. After RemoveBackend("syslog") a warning must not arrive. I prove each absence by the order of the datagrams: the next one received has to be the next message that should arrive. This avoids waiting for the receive timeout just to see that nothing comes.

The line-feed test is called LineFeedOnlyWhenMissing, yet it covers only a message that already ends in a line feed. The missing case is not tested there. A small table covers both sides: "one" becomes "one\n", "two\nlines\n" stays as it is, "gap\n\n" keeps both line feeds, and an empty message becomes a single "\n". Each row expects the tag, the process id and the text together at the end, so a line feed lost or doubled in any row is noticed.

The new cases that mount over the socket start with ORVANE_REQUIRE_ROOT(), like the existing ones, so an unprivileged run skips them with a reason. Nothing in the back end needs to change, because every expectation follows from the documented behaviour of the headers. The one inference I make is that log returns an error when the single retry also fails; the header describes the retry but does not spell out that result, although a Status return probably has no other meaning there.

@@ -43,9 +43,20 @@
 }
 
 TEST(SyslogRecordTest, LineFeedOnlyWhenMissing) {
-  Result<std::string> got = formatSyslogRecord(Priority::kInfo, "t", "two\nlines\n");
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(got->ends_with(": two\nlines\n")) << *got;
+  const std::string head = " t[" + std::to_string(::getpid()) + "]: ";
+  const struct {
+    const char* msg;
+    const char* text;
+  } rows[] = {{"one", "one\n"},
+              {"two\nlines", "two\nlines\n"},
+              {"two\nlines\n", "two\nlines\n"},
+              {"gap\n\n", "gap\n\n"},
+              {"", "\n"}};
+  for (const auto& r : rows) {
+    Result<std::string> got = formatSyslogRecord(Priority::kInfo, "t", r.msg);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->ends_with(head + r.text)) << *got;
+  }
 }
 
 /// A datagram socket bound at `path`, receiving with a timeout.
@@ -62,11 +73,35 @@
   return fd;
 }
 
+/// `raw` without its time stamp: "<PRI>tag[pid]: text". Fails the test and
+/// returns `raw` unchanged when it does not start with "<PRI>" and a stamp.
+std::string WithoutStamp(const std::string& raw) {
+  static const std::regex head(std::string("(<[0-9]+>)") + kStamp + " ");
+  std::smatch m;
+  if (!std::regex_search(raw, m, head, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no priority and time stamp in front: " << raw;
+    return raw;
+  }
+  return m[1].str() + m.suffix().str();
+}
+
+/// What WithoutStamp leaves of a record this process sends under `tag`.
+std::string Record(const std::string& pri, const std::string& tag, const std::string& text) {
+  return pri + tag + "[" + std::to_string(::getpid()) + "]: " + text;
+}
+
+/// The text a logger makes of `msg` when it is logged at `line` of this file.
+std::string AtLine(int line, const std::string& msg) {
+  return "backend_syslog_test.cpp:" + std::to_string(line) + ": " + msg;
+}
+
+/// The next record, its time stamp checked and removed; the reason when none
+/// can be received.
 std::string Receive(const sys::UniqueFd& fd) {
   char buf[8192];
   ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
   if (n < 0) return "recv failed: " + std::string(std::strerror(errno));
-  return std::string(buf, static_cast<size_t>(n));
+  return WithoutStamp(std::string(buf, static_cast<size_t>(n)));
 }
 
 /// Puts sockets in place of /dev/log inside this process's private mount
@@ -104,6 +139,8 @@
   bool bound_ = false;
 };
 
+/// The line of the Errorf call in LogError.
+constexpr int kLogErrorLine = __LINE__ + 2;
 [[gnu::noinline]] void LogError(Logger& l, const char* msg) {
   l.Errorf("%s", msg);
   asm volatile("" ::: "memory");  // no tail call: this frame's caller is reported
@@ -119,39 +156,90 @@
   Logger l("orvane-writable", Priority::kDebug);
   ASSERT_TRUE(l.AddBackendSyslog());
   EXPECT_EQ(l.BackendKinds(), std::vector<std::string>{"syslog"});
-  const std::string pid = std::to_string(::getpid());
   int line = __LINE__ + 1;
   l.Infof("mounted %s", "/var");
+  EXPECT_EQ(Receive(first), Record("<30>", "orvane-writable", AtLine(line, "mounted /var\n")));
+
+  LogError(l, "failed");
   std::string got = Receive(first);
-  EXPECT_TRUE(std::regex_match(
-      got,
-      std::regex(std::string("<30>") + kStamp + " orvane-writable\\[" + pid +
-                 "\\]: backend_syslog_test\\.cpp:" + std::to_string(line) + ": mounted /var\n")))
+  EXPECT_TRUE(got.starts_with(
+      Record("<27>", "orvane-writable", AtLine(kLogErrorLine, "failed\n  ->  "))))
       << got;
-
-  LogError(l, "failed");
-  got = Receive(first);
-  EXPECT_TRUE(std::regex_search(got, std::regex(std::string("^<27>") + kStamp)));
-  EXPECT_NE(got.find(": failed\n  ->  "), std::string::npos) << got;
   EXPECT_TRUE(got.ends_with("\n"));
 
   // The daemon goes away and comes back on a new socket: one reconnect.
   first.Reset();
   sys::UniqueFd second = Receiver(tmp / "second.sock");
   ASSERT_NO_FATAL_FAILURE(dev_log.Bind(tmp / "second.sock"));
+  line = __LINE__ + 1;
   l.Warningf("after restart");
-  got = Receive(second);
-  EXPECT_TRUE(std::regex_search(got, std::regex(std::string("^<28>") + kStamp)));
-  EXPECT_TRUE(got.ends_with(": after restart\n")) << got;
+  EXPECT_EQ(Receive(second), Record("<28>", "orvane-writable", AtLine(line, "after restart\n")));
 
   // No daemon: the write fails quietly, logging goes on.
   second.Reset();
   l.Infof("lost");
   sys::UniqueFd third = Receiver(tmp / "third.sock");
   ASSERT_NO_FATAL_FAILURE(dev_log.Bind(tmp / "third.sock"));
+  line = __LINE__ + 1;
   l.Infof("found again");
-  got = Receive(third);
-  EXPECT_TRUE(got.ends_with(": found again\n")) << got;
+  EXPECT_EQ(Receive(third), Record("<30>", "orvane-writable", AtLine(line, "found again\n")));
+}
+
+TEST(SyslogBackendTest, LogReportsWhatBecameOfTheRecord) {
+  ORVANE_REQUIRE_ROOT();
+  testutil::TempDir tmp;
+  DevLogStandIn dev_log;
+  sys::UniqueFd daemon = Receiver(tmp / "daemon.sock");
+  ASSERT_NO_FATAL_FAILURE(dev_log.Bind(tmp / "daemon.sock"));
+  auto backend = backendSyslog::New("direct");
+  ASSERT_NE(backend, nullptr);
+  EXPECT_TRUE(backend->log(Priority::kFatal, "down"));
+  EXPECT_EQ(Receive(daemon), Record("<24>", "direct", "down\n"));
+
+  // A priority without severity is refused and nothing is sent for it.
+  Status refused = backend->log(Priority::kDisable, "refused");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrInvalidLogLevel()));
+  EXPECT_TRUE(backend->log(Priority::kDebug, "two\nlines\n"));
+  EXPECT_EQ(Receive(daemon), Record("<31>", "direct", "two\nlines\n"));
+
+  // No daemon: the caller learns of it, and the back end stays usable.
+  daemon.Reset();
+  EXPECT_FALSE(backend->log(Priority::kInfo, "lost"));
+  EXPECT_EQ(backendSyslog::New("direct"), nullptr);
+  daemon = Receiver(tmp / "back.sock");
+  ASSERT_NO_FATAL_FAILURE(dev_log.Bind(tmp / "back.sock"));
+  EXPECT_TRUE(backend->log(Priority::kInfo, "back"));
+  EXPECT_EQ(Receive(daemon), Record("<30>", "direct", "back\n"));
+}
+
+TEST(SyslogBackendTest, OneRecordForEachMessageThatPassesTheLevel) {
+  ORVANE_REQUIRE_ROOT();
+  testutil::TempDir tmp;
+  DevLogStandIn dev_log;
+  sys::UniqueFd daemon = Receiver(tmp / "daemon.sock");
+  ASSERT_NO_FATAL_FAILURE(dev_log.Bind(tmp / "daemon.sock"));
+  Logger l("quiet", Priority::kWarning);
+  ASSERT_TRUE(l.AddBackendSyslog());
+  EXPECT_FALSE(l.AddBackendSyslog());
+  EXPECT_EQ(l.BackendKinds(), std::vector<std::string>{"syslog"});
+
+  // Whatever must not arrive would be received in place of the next record.
+  l.Infof("above the level");
+  int line = __LINE__ + 1;
+  l.Warningf("first");
+  EXPECT_EQ(Receive(daemon), Record("<28>", "quiet", AtLine(line, "first\n")));
+  line = __LINE__ + 1;
+  l.Warningf("second");
+  EXPECT_EQ(Receive(daemon), Record("<28>", "quiet", AtLine(line, "second\n")));
+
+  l.RemoveBackend("syslog");
+  EXPECT_TRUE(l.BackendKinds().empty());
+  l.Warningf("without back end");
+  ASSERT_TRUE(l.AddBackendSyslog());
+  line = __LINE__ + 1;
+  l.Warningf("third");
+  EXPECT_EQ(Receive(daemon), Record("<28>", "quiet", AtLine(line, "third\n")));
 }
 
 TEST(SyslogBackendTest, NewLoggerConnectsWhenTheDaemonIsReachable) {
@@ -174,10 +262,7 @@
   EXPECT_EQ(with.BackendKinds(), std::vector<std::string>{"syslog"});
   int line = __LINE__ + 1;
   with.Infof("hello");
-  std::string got = Receive(daemon);
-  EXPECT_TRUE(got.ends_with(" test/daemon[" + std::to_string(::getpid()) +
-                            "]: backend_syslog_test.cpp:" + std::to_string(line) + ": hello\n"))
-      << got;
+  EXPECT_EQ(Receive(daemon), Record("<30>", "test/daemon", AtLine(line, "hello\n")));
 }
 
 }  // namespace
